`scan`, `CopyFileOrFolder` and `Archivage_Vols` each work out for themselves whether an entry is a genuine folder or only a symbolic link to one. One uses a nested test, one relies on the order of its branches, and one uses a negated condition. Anyone changing how links are treated has to find and understand all three forms, and a slip could send a listing or a copy into a linked tree. Please state that rule once, and make `CopyFileOrFolder` easier to read by keeping the copying of a folder's contents apart from the choice between link, folder and file. Results must stay the same.

The need comes from a property of `QFileInfo`: `isDir()` is true for a folder and also for a symbolic link to a folder. Code that must not leave the tree it works on therefore has to combine `isDir()` with `isSymLink()`. Three functions do so today, each in its own form. `scan` nests `!entry.isSymLink()` inside `entry.isDir()`, `CopyFileOrFolder` returns from its link branch before it reaches `from.isDir()`, and `Archivage_Vols` skips an entry when `!entry.isDir() || entry.isSymLink()` holds. All three are correct, but the reader has to work out that they express one rule.

I put the rule in a small predicate, `isRealFolder`, which returns `entry.isDir() && !entry.isSymLink()`, and give it the comment that explains the trap. `Archivage_Vols` then skips whatever is not a real folder, which is exactly the negation of the predicate. An enumeration that sorts entries into link, folder, file and other looks tidier at first, but it does not suit `scan`. That function accepts a link to a file when its name matches, so a single "link" value would merge two cases that it has to tell apart.

`scan` is where a careless simplification would change results. Today a link to a folder enters the `isDir()` block, is not followed, and then hits `continue`, so its name is never examined. Once the first branch takes only real folders, such a link falls through to the file test. That test therefore needs its own `!entry.isDir()` condition. Take a link called `backup.igc` that points to a folder. Under the present lines `isDir()` and `isSymLink()` are both true, so the link is neither walked nor listed. Under the new lines `isRealFolder` is false, the link reaches the second condition, and `!entry.isDir()` rejects it. Without that term the link would show up as a flight file. I add a comment there, because the term looks redundant.

In `CopyFileOrFolder` the folder case takes up most of the function and hides a simple choice. I move its body into `copyTree`, which creates the target folder if needed, checks that it is a folder, and copies each entry by calling `CopyFileOrFolder` again. The two functions call each other, which is no obstacle because `CopyFileOrFolder` is already declared in the header. What remains is a short sequence: a real folder goes to `copyTree`, a link is recreated as a link, and the rest is handled as before.

With the predicate in place, the folder test no longer depends on coming after the link test. The link test still has to come before `isFile()`, though, because `isFile()` is also true for a link to a file. The present comment justifies the order by `isDir()`, which would no longer be the reason, so I rewrite it to name `isFile()`.

As an example, take a source folder `day1` that holds `a.igc` and a link `old` to another folder, copied into `archive`. At present `day1` passes the link test, enters the `isDir()` branch, creates `archive/day1`, copies `a.igc` and recreates `old` as a link. With the new lines `day1` goes straight to `copyTree`, which creates the same folder. `a.igc` then takes the file path, and `old` fails `isRealFolder` and reaches the link branch. The archive ends up the same.

Several details have to survive the move. The result of `mkdir` stays ignored, so an existing folder is still merged into. The first entry that cannot be copied still ends the work with false. `QCoreApplication::processEvents()` still runs after each copied entry, which a window probably relies on to stay responsive during a long copy. No signature changes, so callers of `LoadFolderMBS` and `Archivage_Vols` need nothing.

Tests should pin down the link cases, since those are the ones a later change is most likely to break. A listing should leave out both a linked folder's contents and a linked folder whose own name contains `.igc`, while a link to an IGC file stays listed. Copying a folder that contains a link to another folder should yield a link in the destination, not a copied tree. Archiving should leave a link that sits directly in the flights folder where it is and not count it in `archived`.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A folder itself, not a link to one: isDir() alone is also true for such a link, and following
+// it would lead out of the tree being worked on.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
 QFileInfoList entriesOf(const QString &folder)
 {
     // Hidden and system entries are asked for because Archivage_Vols deletes what it has copied:
@@ -34,14 +41,30 @@
 void scan(const QString &folder, QStringList &out)
 {
     for (const QFileInfo &entry : entriesOf(folder)) {
-        if (entry.isDir()) {
-            if (!entry.isSymLink())
-                scan(entry.absoluteFilePath(), out);
+        if (isRealFolder(entry)) {
+            scan(entry.absoluteFilePath(), out);
             continue;
         }
-        if (!entry.isHidden() && entry.fileName().contains(u".igc", Qt::CaseInsensitive))
+        // A link to a folder gets this far, and is no flight file whatever its name.
+        if (!entry.isDir() && !entry.isHidden() && entry.fileName().contains(u".igc", Qt::CaseInsensitive))
             out << entry.absoluteFilePath();
     }
+}
+
+// Copies everything in the folder `source` into the folder `target`, created when missing.
+bool copyTree(const QString &source, const QString &target)
+{
+    // The result of mkdir is ignored because it also fails when the folder exists; the test that
+    // follows decides, and an existing folder is merged into.
+    QDir().mkdir(target);
+    if (!QFileInfo(target).isDir())
+        return false;
+    for (const QFileInfo &entry : entriesOf(source)) {
+        if (!CopyFileOrFolder(entry.absoluteFilePath(), target))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 QString number(double value)
@@ -109,24 +132,13 @@
 {
     const QFileInfo from(source);
     const QString target = QDir(destination).filePath(from.fileName());
-    // Tested before isDir(), which is also true for a link to a folder and would lead to copying
-    // the linked tree.
+    if (isRealFolder(from))
+        return copyTree(source, target);
+    // Tested before isFile(), which is also true for a link to a file and would lead to copying
+    // the linked file.
     if (from.isSymLink()) {
         QFile::remove(target);
         return QFile::link(from.symLinkTarget(), target);
-    }
-    if (from.isDir()) {
-        // The result of mkdir is ignored because it also fails when the folder exists; the test
-        // that follows decides, and an existing folder is merged into.
-        QDir().mkdir(target);
-        if (!QFileInfo(target).isDir())
-            return false;
-        for (const QFileInfo &entry : entriesOf(source)) {
-            if (!CopyFileOrFolder(entry.absoluteFilePath(), target))
-                return false;
-            QCoreApplication::processEvents();
-        }
-        return true;
     }
     // A missing source, a pipe or a socket ends here as a failure, which keeps Archivage_Vols from
     // deleting the folder that holds it.
@@ -149,7 +161,7 @@
     // A snapshot of the folder, taken before anything in it changes.
     const QFileInfoList entries = entriesOf(flights);
     for (const QFileInfo &entry : entries) {
-        if (!entry.isDir() || entry.isSymLink())
+        if (!isRealFolder(entry))
             continue;
         if (!CopyFileOrFolder(entry.absoluteFilePath(), archive)) {
             result.outcome = SyrideArchiving::CopyFailed;
